The "%d" handling in the manifest expansion is harder to read than it should be. Counting the placeholders and filling them in are two separate scans that each carry their own idea of what a "%d" is, and the filling one steps its loop index by hand and picks the value through a counter bumped inside a conditional. Please have the placeholder recognised in one place and make the substitution plain to follow. Asset names, output names and the error for entries that lack values must stay exactly as they are, since the game loads assets by these names.

Two helpers deal with "%d" today, and each finds it in its own way. `countPatterns` walks the string with `find` and skips two characters after each hit. `format` visits every character and uses `compare` to test whether "%d" starts there. They agree, but a reader has to work through both to be sure. The agreement matters, because the count decides whether an entry is accepted and `format` then builds the name from the same pattern.

`format` is also the more awkward of the two. On a match it advances `k` inside the body in addition to the loop's own increment, and it chooses the value with `used++ == 0 ? i : j`, so a side effect sits inside the condition that selects the argument. The rule behind it is simple: the first placeholder takes `i` and later ones take `j`. That rule should be readable directly from the code.

I will split a pattern once into the literal text around its placeholders, in a helper called `splitPattern`. The number of "%d" is then the number of pieces minus one, and `format` only has to join the pieces with numbers between them. The piece index says which placeholder is being filled, so the choice becomes `k == 1 ? i : j` with no counter and no manual skip. In `expandManifest` the pieces of `e.pattern` are computed once per entry and serve both the check and every name built from it.

A smaller option is to keep both helpers and rewrite the loop in `format` around `find`. That would remove the manual skip, but the search would still be written twice. Passing the pattern to `snprintf` looks tempting because the placeholder resembles a printf conversion, but it would give a lone "%" a meaning, whereas `format` copies it as it stands today. It would also need a buffer and a format string that is not a literal. Splitting keeps the present small syntax and nothing more.

Take the pattern "a%d_%d" with 3 and 7. At present `countPatterns` returns 2, and `format` copies "a", writes 3 while `used` goes from 0 to 1, copies "_" and writes 7, giving "a3_7". With the split, the pieces are "a", "_" and an empty string, so the count is again 2. Joining them gives "a", then 3, then "_", then 7, then nothing, which is "a3_7" as before. For "lev_z_%d.png" with 2, the pieces are "lev_z_" and ".png", and the result is "lev_z_2.png" under both versions.

The edges need care. A pattern without "%d" must give one piece holding the whole string, so the count is 0 and the name comes back unchanged. A pattern that ends in "%d" must give a trailing empty piece, otherwise the count would be one too low; taking `substr` at the end of the string is valid and returns an empty string. In "%%d" both scans pass over the first "%" and match at the second, and the left-to-right `find` in the split does the same. Negative values still go through `std::to_string`, so "fly_%d.png" with -1 remains "fly_-1.png".

The extra outputs of a file entry are patterns too, and they are not covered by the count check on `e.pattern`. They have to be split before they reach `format`, and a third "%d" in one of them must still take `j`, which the `k == 1` test preserves. Splitting an extra again for each pair of values is a little repeated work on short strings, and I prefer that to holding another list of pieces. The count becomes a `size_t`, which is safe because there is always at least one piece, so subtracting one cannot wrap, and the comparisons with 1 and 2 read the same.

Both helpers are internal, so callers of `expandManifest` should notice nothing. A test through that function should pin the expanded names for an entry without a placeholder, one with a single placeholder that includes a negative value, and one with two, such as "xz_%d_%d.png". It should also check the order, with the second value varying fastest, and the outputs of a file entry that has extra patterns.

@@ -46,25 +46,27 @@
 
 namespace {
 
-int countPatterns(const std::string& pattern) {
-    int n = 0;
-    for (size_t at = pattern.find("%d"); at != std::string::npos; at = pattern.find("%d", at + 2))
-        ++n;
-    return n;
+// The literal text around each %d, in order: "a%d_%d" gives "a", "_" and "". There is always one
+// piece more than there are %d, so a pattern without any comes back whole as the only piece. Any
+// other character, a lone % included, is literal text.
+std::vector<std::string> splitPattern(const std::string& pattern) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t at = pattern.find("%d"); at != std::string::npos; at = pattern.find("%d", from)) {
+        pieces.push_back(pattern.substr(from, at - from));
+        from = at + 2;
+    }
+    pieces.push_back(pattern.substr(from));
+    return pieces;
 }
 
-// The first %d takes i and later ones take j: "a%d_%d" with 3 and 7 becomes "a3_7". Any other
-// character, a lone % included, is copied as it stands.
-std::string format(const std::string& pattern, int i, int j) {
-    std::string out;
-    int used = 0;
-    for (size_t k = 0; k < pattern.size(); ++k) {
-        if (pattern.compare(k, 2, "%d") == 0) {
-            out += std::to_string(used++ == 0 ? i : j);
-            ++k;
-        } else {
-            out += pattern[k];
-        }
+// Joins the pieces of a split pattern with the values between them. The first %d takes i and later
+// ones take j: "a%d_%d" with 3 and 7 becomes "a3_7".
+std::string format(const std::vector<std::string>& pieces, int i, int j) {
+    std::string out = pieces.front();
+    for (size_t k = 1; k < pieces.size(); ++k) {
+        out += std::to_string(k == 1 ? i : j);
+        out += pieces[k];
     }
     return out;
 }
@@ -74,7 +76,8 @@
 std::vector<Asset> expandManifest() {
     std::vector<Asset> assets;
     for (const Entry& e : manifest()) {
-        const int n = countPatterns(e.pattern);
+        const std::vector<std::string> pieces = splitPattern(e.pattern);
+        const size_t n = pieces.size() - 1; // how many %d the pattern has
         if (n > 2 || (n >= 1 && e.first.empty()) || (n == 2 && e.second.empty()))
             throw std::logic_error("assetgen: manifest entry " + e.pattern + " lacks values for its %d");
         // A pattern without %d still has to yield one asset, so a missing value list is replaced
@@ -87,12 +90,12 @@
                 // The asset points into the list that manifest() returns, so that list must stay
                 // alive and unchanged while assets are in use.
                 a.entry = &e;
-                a.name = format(e.pattern, i, j);
+                a.name = format(pieces, i, j);
                 a.args = {a.name, i, j};
                 if (e.target == Target::File) {
                     a.outputs.push_back(a.name);
                     for (const std::string& extra : e.extraOutputs)
-                        a.outputs.push_back(format(extra, i, j));
+                        a.outputs.push_back(format(splitPattern(extra), i, j));
                 }
                 assets.push_back(std::move(a));
             }
